When a pellet is eaten, the score box and the canvas change in the same frame, and present() redraws the bounding box of both. With the glouton in the bottom left corner and the score at the top right, that is most of the window, although only two small places differ. A frame that is not `whole` should redraw changes that lie far apart separately, and should join them where one rectangle costs no more pixels. The frame must still reach the screen in one go. A `whole` frame, or one where nothing changed, is still drawn without a limit.

present() collects what changed into one optional rectangle, `part`. It starts as the area that canvas.take_changed() returns, and the `add` lambda grows it with union_of for each text box that refresh_box has redrawn. That single rectangle then becomes `only`, the limit given to begin_frame. The comment above says that only what changed is drawn anew, but a bounding box holds that promise only while the changes lie close together.

The score is the case where they often do not. Eating a pellet repaints the cells around the glouton and changes Text1 at the same time. From the layout constants, at 15 twips a pixel, text1_place becomes a box at (543, 40) of 82 by 29 pixels, near the top right of a canvas of 644 by 448. The glouton can be anywhere in the maze, so the rectangle between the two is mostly pixels that have not changed.

Take a canvas change of two cells at (32, 416), 64 by 32 pixels, together with a new score. Under the present lines `part` becomes (32, 40) with a size of 593 by 408, which is 241,944 pixels. The two changes themselves cover 2,048 and 2,378 pixels. With the areas kept apart, the limits passed to begin_frame cover 4,426 pixels in total.

I therefore keep a short vector of rectangles instead of one, and a helper decides whether a fresh rectangle joins one already there. The rule compares pixel counts: two areas are joined when their bounding box holds no more pixels than the two counted separately. This needs no tuned distance, and it joins a rectangle with one that contains it. If the canvas change covers the full canvas, both text boxes fall inside it, so that frame remains a single area.

The opposite example is a step right beside the score. A canvas change at (544, 32) of 64 by 32 pixels and the score box have a bounding box of 82 by 37, or 3,034 pixels, which is less than 4,426. The present lines draw that one rectangle, and the new lines do the same. A change of both text boxes at once goes the other way: Text3 is 81 by 24 at (377, 5), the bounding box with Text1 is 15,872 pixels, and the two alone are 4,322, so they are drawn apart.

Joining can have a follow-on effect, because a grown rectangle may now be worth joining with one that was rejected a moment earlier. The helper therefore searches the list again after each join, until no candidate is left, and only then stores the result. There are at most three inputs per frame, namely the canvas area and two boxes, so the repeated search costs nothing that matters. An empty rectangle needs no special case, since union_of ignores it and its pixel count is zero.

Drawing becomes one pass per area: begin_frame with that area as its limit, then the captions, the text boxes and the button put with the View it returns. window_.present() is called once after the last pass, so the player does not see a half-updated frame. This relies on begin_frame being usable several times before present(), with the earlier passes left standing or drawn again in full. That is probably so, because a limited frame already depends on the previous picture being kept, but it has to be checked in ScaledWindow.

I considered putting only the pictures that meet the area of the pass, which looks like an easy further saving. It is unsafe, because begin_frame probably draws the entire window when the last frame is not retained, and a caption skipped for lying outside the area would then be missing. Putting the same five textures in each pass is correct in both situations. The price is that a renderer which does not retain its frame may draw it up to three times, and that bound comes from the three possible inputs.

Uploading the canvas does not change. The upload still receives exactly the rectangle from take_changed(), since the text boxes are textures of their own and never belonged in that upload. Another possibility is to have the canvas report several rectangles, but that changes the interface of Canvas, while the distance between the score and the glouton can be dealt with entirely inside present().

Two cases must keep their present behaviour. With `whole` set, begin_frame gets no limit, and the same holds when neither the canvas nor a box changed, because `only` stays empty today. Both go through a single pass with std::nullopt, whatever the vector contains. The signature of present() stays as it is, so the game loop calls it as before, and boxes_drawn_ is still set before any drawing.

A test should compare the finished picture, since that is what must not differ: present a distant canvas change together with a new score, read the window back, and compare it with the same state presented with `whole`. It should repeat this with a change that touches the score box, with both text boxes changing at once, and with a call where nothing changed. On a renderer that retains its frame, the first of these also shows whether the second begin_frame leaves the first area intact.

@@ -2,10 +2,15 @@
  * Draws the game window. GameScreen makes textures for the two captions and both looks of the "CC"
  * button once, at construction, and keeps one cached texture per text box. present() uploads only
  * the canvas area that changed and redraws a text box only when its text or enabled flag differs
- * from the cache. Unless `whole` is set, it limits the frame to the combined area of those
- * changes. to_canvas and on_button map mouse points for the button.
+ * from the cache. Unless `whole` is set, it limits the frame to the areas of those changes: areas
+ * far apart are drawn one by one, areas close together as one. A frame where nothing changed is
+ * drawn without a limit. to_canvas and on_button map mouse points for the button.
  */
 #include "platform/game_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/startup_error.h"
@@ -13,6 +18,27 @@
 namespace glouton::platform {
 
 namespace {
+
+int pixels_in(const SDL_Rect& r) {
+  return r.w * r.h;
+}
+
+// Adds `fresh` to the areas that a frame draws. Two areas become one when their bounding box holds
+// no more pixels than the two counted separately; otherwise they stay apart.
+void add_area(std::vector<SDL_Rect>& areas, SDL_Rect fresh) {
+  const auto find_near = [&areas, &fresh] {
+    return std::find_if(areas.begin(), areas.end(), [&fresh](const SDL_Rect& a) {
+      return pixels_in(union_of(a, fresh)) <= pixels_in(a) + pixels_in(fresh);
+    });
+  };
+  // A grown area may now be worth joining with one that was rejected before, so the whole list is
+  // searched again after each join.
+  for (auto near_one = find_near(); near_one != areas.end(); near_one = find_near()) {
+    fresh = union_of(*near_one, fresh);
+    areas.erase(near_one);
+  }
+  areas.push_back(fresh);
+}
 
 // The corner comes from the twip place; the width and height are the picture's own.
 PixelRect caption_place(const TwipRect& corner, const SDL_Surface* picture) {
@@ -65,27 +91,38 @@
 
 void GameScreen::present(Canvas& canvas, const Form1& form, bool whole) {
   // Only what changed is drawn anew: a step of the glouton or a chaser is two cells.
-  std::optional<SDL_Rect> part = canvas.take_changed();
-  if (part) window_.upload(canvas.pixels(), *part);
-  const auto add = [&part](const PixelRect& r) {
-    const SDL_Rect box{r.x, r.y, r.w, r.h};
-    // part grows to cover each redrawn box as well as the canvas change.
-    part = part ? union_of(*part, box) : box;
+  // The score can change far from that step, so the areas are kept apart where that is cheaper.
+  std::vector<SDL_Rect> areas;
+  if (const std::optional<SDL_Rect> part = canvas.take_changed()) {
+    window_.upload(canvas.pixels(), *part);
+    add_area(areas, *part);
+  }
+  const auto add = [&areas](const PixelRect& r) {
+    add_area(areas, SDL_Rect{r.x, r.y, r.w, r.h});
   };
   const PixelRect text1 = to_pixels(text1_place), text3 = to_pixels(text3_place);
   if (refresh_box(text1_, form.Text1, text1, text1_look, fonts_.score.get())) add(text1);
   if (refresh_box(text3_, form.Text3, text3, text3_look, fonts_.best.get())) add(text3);
   boxes_drawn_ = true;
 
-  std::optional<PixelRect> only;
-  // With `whole`, or when nothing changed, only stays empty and begin_frame gets no limit.
-  if (part && !whole) only = PixelRect{part->x, part->y, part->w, part->h};
-  const View v = window_.begin_frame(only);
-  window_.put(score_caption_.get(), score_caption_place_, v);
-  window_.put(highs_caption_.get(), highs_caption_place_, v);
-  window_.put(text1_.texture.get(), text1, v);
-  window_.put(text3_.texture.get(), text3, v);
-  window_.put((button_pressed_ ? button_down_ : button_up_).get(), to_pixels(command1_place), v);
+  const PixelRect button = to_pixels(command1_place);
+  // Each pass puts every picture, even those outside its area: begin_frame may have to draw the
+  // entire window, and a picture left out would then be missing.
+  const auto draw_pass = [&](const std::optional<PixelRect>& only) {
+    const View v = window_.begin_frame(only);
+    window_.put(score_caption_.get(), score_caption_place_, v);
+    window_.put(highs_caption_.get(), highs_caption_place_, v);
+    window_.put(text1_.texture.get(), text1, v);
+    window_.put(text3_.texture.get(), text3, v);
+    window_.put((button_pressed_ ? button_down_ : button_up_).get(), button, v);
+  };
+  if (whole || areas.empty()) {
+    // With `whole`, or when nothing changed, begin_frame gets no limit.
+    draw_pass(std::nullopt);
+  } else {
+    for (const SDL_Rect& a : areas) draw_pass(PixelRect{a.x, a.y, a.w, a.h});
+  }
+  // Shown once, after the last pass, so that all the areas appear together.
   window_.present();
 }
 
